The message menu tests always run as VELVET ROSE with 3.MSG as her own file. No menu test would therefore notice if the menu used a fixed sender name, or if it read or killed a file other than the caller's. Please let the menu tests run as other callers. They should cover a message from one player to another, a message that follows a game notice in the same file, a caller with a two-digit record number, and read and kill for a second player. The existing checks must stay as strict as they are.

The `Menu` helper in `MessagesTest` types the given keys and runs the `MESSAGE` command with a fixed block: `ArgText` is "3.MSG" and `ArgAlias` is "VELVET ROSE". A test that goes through `Menu` can choose what is typed, but it cannot choose who is typing. The menu's behaviour is therefore only exercised for one caller.

That matters because `ArgText` and `ArgAlias` are the two inputs that say whose menu this is. The framing checks next to the helper expect "Message from VELVET ROSE", which is right both for code that uses `ArgAlias` and for code that has that name wired in. In the same way, a read or a kill that always went to 3.MSG would look correct to a test that runs as player 3.

The need is to make the caller a parameter. I keep `Menu(keys)` with its present meaning and let it forward to a new helper, `MenuAs`, which takes the message file, the alias and the keys. The tests that call `Menu` stay as they are, and their comment about player 3 remains true. The two checks that the block comes back with its `ArgText` and `ArgAlias` unchanged now sit in `MenuAs`, so they hold for whichever caller a test picks.

I considered giving `Menu` defaulted parameters for the file and the alias instead. The keys are the last and longest argument in these tests, usually several adjacent string literals, and defaulted parameters would have to come after them. The caller would then stand at the bottom of the call, where it is easy to overlook. A separate name with the caller first reads better, and its order of file and then alias matches `AppendMessage`.

Another option is to pass a record number and derive the file name from it. I prefer the literal name, because the tests compare files by literal names such as "3.MSG" and "4.MSG", and the command itself receives the name as text. Deriving it would put one more program function between the test and what it states.

The new cases also need the expected text of an entry several times. At present each framing check spells out the separator, the header with the date and time, and the text by hand. I add a small function, `Entry`, that builds this text from the sender, the message and a time that defaults to "12:00:00", the moment at which the fake clock starts. The date 12-22-2026 stays fixed in it, since the framing checks here all use that date.

The expected text must not come from the program, or the tests would compare the program with itself. `Entry` therefore uses the test's own `kSeparator` and its own header wording, not `kMessageSeparator` from the notices header. If the separator in the program changes, these tests still fail.

Moving the existing framing checks to `Entry` must not loosen them. For the empty message, the present expected value is the separator, then "\r\nMessage from VELVET ROSE on 12-22-2026 at 12:00:00\r\n\r\n". `Entry("VELVET ROSE", "")` ends its header with "\r\n", adds an empty text and then another "\r\n", which is the same string. For the notices test, the two lines are passed as one text joined by "\r\n" with the time "12:01:05", which again gives the same bytes as the hand-written literal.

The central new case has JOHN DOE writing "Hello there" to "velvet rose". The present helper has no way to express this: whatever keys it is given, the block says VELVET ROSE, so the header would carry her name. With `MenuAs("4.MSG", "JOHN DOE", ...)`, the test expects 3.MSG to hold its opening line followed by "Message from JOHN DOE on 12-22-2026 at 12:00:00" and the text. It also expects 4.MSG to keep only its own opening line, so an entry that went to the sender's file by mistake would fail the test.

A second case puts a game notice into 3.MSG before JOHN DOE writes there. A player who has been attacked may well find a notice and a message in the same file, and both have to survive in order. I write the notice with `AppendNotice` and the message through the menu, so both routes into a file meet in one test. The notices test already expects a notice and the message after it to carry the same time, so a notice does not move the fake clock, and both entries can be expected at 12:00:00.

The third case adds "MARY" with record number 12 to message.fil and lets her write to herself. Players 3 and 4 both have one-digit numbers, so neither shows that the menu carries a longer number through to the file name. The test expects the entry in 12.MSG and an untouched 3.MSG.

For read and kill, a second player's file gets its own opening date, 12-05-2026, while 3.MSG keeps 12-01-2026. When JOHN DOE reads, the caller must be sent the first date and must not be sent the second. When he kills, 4.MSG must become the single line "Message file killed on 12-22-2026" and 3.MSG must stay as it was. In both cases a command that ignored `ArgText` and fell back to 3.MSG would fail, which the same steps run as player 3 could not show.

Time needs some care in the new tests. The clock is fake, but sleeps move it, and the menu may sleep after some steps. I therefore let each new test that checks an entry's time send just one message through the menu, as its first action, so the stamp is 12:00:00 without any assumption about pauses. I avoid a test in which two players answer each other across two menu runs, because its second stamp would depend on how long the first run pauses.

In each new test I also create the caller's own message file beforehand instead of leaving it out. What the menu does for a caller without such a file is a separate question, and I do not want these tests to settle it by accident. The shared set-up keeps creating only 3.MSG, because the empty message test relies on 4.MSG being absent: its expected value starts directly with the separator. Nothing outside the tests has to change, since the `MESSAGE` command already takes the file and the alias from its block.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr const char* kSeparator = "----------------------------------------------------------";
+
+// One entry as the message files frame it: the separator, the header and the text.
+std::string Entry(const std::string& from, const std::string& text,
+                  const std::string& time = "12:00:00") {
+  return std::string(kSeparator) + "\r\nMessage from " + from + " on 12-22-2026 at " + time +
+         "\r\n" + text + "\r\n";
+}
 
 class MessagesTest : public ServicesTest {
  protected:
@@ -27,9 +34,11 @@
     Put("3.MSG", "Message file opened on 12-01-2026\r\n");
   }
   // The message menu of player 3, VELVET ROSE, with the caller typing `keys`.
-  void Menu(const std::string& keys) {
+  void Menu(const std::string& keys) { MenuAs("3.MSG", "VELVET ROSE", keys); }
+  // The same menu for the caller named `alias`, whose own message file is `message_file`.
+  void MenuAs(const std::string& message_file, const std::string& alias, const std::string& keys) {
     fake.transport.Type(keys);
-    const CommandArgs before{.ArgWord = "MESSAGE", .ArgText = "3.MSG", .ArgAlias = "VELVET ROSE"};
+    const CommandArgs before{.ArgWord = "MESSAGE", .ArgText = message_file, .ArgAlias = alias};
     const CommandArgs after = Run(before);
     EXPECT_EQ(after.ArgText, before.ArgText);
     EXPECT_EQ(after.ArgAlias, before.ArgAlias);
@@ -43,8 +52,7 @@
       "Hello there, me\r"
       "m");
   EXPECT_EQ(Get("3.MSG"),
-            std::string("Message file opened on 12-01-2026\r\n") + kSeparator +
-                "\r\nMessage from VELVET ROSE on 12-22-2026 at 12:00:00\r\nHello there, me\r\n");
+            "Message file opened on 12-01-2026\r\n" + Entry("VELVET ROSE", "Hello there, me"));
   EXPECT_TRUE(Sent("\x1b[10;1f\x1b[1;37;40mStart Typing: "));
 }
 
@@ -54,8 +62,44 @@
       "John Doe\r"
       "\r"
       "M");
-  EXPECT_EQ(Get("4.MSG"),
-            std::string(kSeparator) + "\r\nMessage from VELVET ROSE on 12-22-2026 at 12:00:00\r\n\r\n");
+  EXPECT_EQ(Get("4.MSG"), Entry("VELVET ROSE", ""));
+}
+
+TEST_F(MessagesTest, MessageToAnotherPlayerNamesTheCaller) {
+  Put("4.MSG", "Message file opened on 12-05-2026\r\n");
+  MenuAs("4.MSG", "JOHN DOE",
+         "e"
+         "velvet rose\r"
+         "Hello there\r"
+         "m");
+  EXPECT_EQ(Get("3.MSG"),
+            "Message file opened on 12-01-2026\r\n" + Entry("JOHN DOE", "Hello there"));
+  EXPECT_EQ(Get("4.MSG"), "Message file opened on 12-05-2026\r\n");
+}
+
+TEST_F(MessagesTest, MessageFollowsANoticeInTheSameFile) {
+  Put("4.MSG", "Message file opened on 12-05-2026\r\n");
+  AppendNotice(visit, "3.MSG", {"JOHN DOE beat your thugs!"});
+  MenuAs("4.MSG", "JOHN DOE",
+         "e"
+         "velvet rose\r"
+         "Sorry\r"
+         "m");
+  EXPECT_EQ(Get("3.MSG"), "Message file opened on 12-01-2026\r\n" +
+                              Entry("Corvanta", "JOHN DOE beat your thugs!") +
+                              Entry("JOHN DOE", "Sorry"));
+}
+
+TEST_F(MessagesTest, CallerWithATwoDigitRecordReachesOwnFile) {
+  AppendToFile("message.fil", "\"MARY\",12\r\n");
+  Put("12.MSG", "Message file opened on 12-09-2026\r\n");
+  MenuAs("12.MSG", "MARY",
+         "e"
+         "mary\r"
+         "Hello there\r"
+         "m");
+  EXPECT_EQ(Get("12.MSG"), "Message file opened on 12-09-2026\r\n" + Entry("MARY", "Hello there"));
+  EXPECT_EQ(Get("3.MSG"), "Message file opened on 12-01-2026\r\n");
 }
 
 TEST_F(MessagesTest, KillLeavesOneLineAndStaysAtTheKeyPrompt) {
@@ -73,6 +117,15 @@
   EXPECT_EQ(SentCount("MESSAGE MENU"), 2);
 }
 
+TEST_F(MessagesTest, KillSparesTheFileOfAnotherPlayer) {
+  Put("4.MSG", "Message file opened on 12-05-2026\r\n");
+  MenuAs("4.MSG", "JOHN DOE",
+         "k"
+         "m");
+  EXPECT_EQ(Get("4.MSG"), "Message file killed on 12-22-2026\r\n");
+  EXPECT_EQ(Get("3.MSG"), "Message file opened on 12-01-2026\r\n");
+}
+
 TEST_F(MessagesTest, ReadShowsOwnFileThenPauses) {
   Menu(
       "r"
@@ -81,6 +134,16 @@
   EXPECT_TRUE(Sent("Message file opened on 12-01-2026"));
   EXPECT_TRUE(Sent("ENTER"));
   EXPECT_EQ(SentCount("MESSAGE MENU"), 2);
+}
+
+TEST_F(MessagesTest, ReadHidesTheFileOfAnotherPlayer) {
+  Put("4.MSG", "Message file opened on 12-05-2026\r\n");
+  MenuAs("4.MSG", "JOHN DOE",
+         "r"
+         "\r"
+         "m");
+  EXPECT_TRUE(Sent("Message file opened on 12-05-2026"));
+  EXPECT_FALSE(Sent("Message file opened on 12-01-2026"));
 }
 
 TEST_F(MessagesTest, ListInAnyCaseShowsThePlayerList) {
@@ -114,11 +177,9 @@
   fake.clock.Advance(65);
   AppendNotice(visit, "5.MSG", {"JOHN DOE beat your thugs!", "You lost 2 thugs."});
   AppendMessage(visit, "5.msg", "JOHN DOE", "Sorry!");
-  EXPECT_EQ(Get("5.MSG"), std::string(kSeparator) +
-                              "\r\nMessage from Corvanta on 12-22-2026 at 12:01:05\r\n"
-                              "JOHN DOE beat your thugs!\r\nYou lost 2 thugs.\r\n" +
-                              kSeparator +
-                              "\r\nMessage from JOHN DOE on 12-22-2026 at 12:01:05\r\nSorry!\r\n");
+  EXPECT_EQ(Get("5.MSG"),
+            Entry("Corvanta", "JOHN DOE beat your thugs!\r\nYou lost 2 thugs.", "12:01:05") +
+                Entry("JOHN DOE", "Sorry!", "12:01:05"));
 }
 
 TEST_F(ServicesTest, DirectoryLookupAndPlayerList) {
